The KeyTable tests repeat themselves. The letter and digit loops, the punctuation table and the control-key table each carry their own comparison, and the two tables each declare their own anonymous struct. Uniqueness of codes is also checked in two different ways, and the modifier-key test reports only a wrong count when two keys share a code. Please have these tests state their expectations in one common form. A mismatch there should name the GLFW key, and a shared code should name both keys. The same keys and codes must stay covered, with no check weakened.

The tests in question ask one question over and over: does keyCodeForGlfwKey give this code for this key? The letters, the digits, the punctuation and the control and navigation keys each ask it in separate code. Two of them also declare an anonymous struct just to hold the pair. The structs differ only in the second member, which is a char named character in one and an int named code in the other.

The repetition has a practical cost, because the failure messages have drifted apart. The letter loop streams the letter, the digit loop streams nothing, the punctuation loop streams the character, and the control-key loop streams the bare GLFW number. A digit mismatch therefore shows two values and leaves the reader to work out the key from the expected one. Someone who adds a key first has to choose which of these forms to copy.

The second repetition concerns distinct codes. The modifier test collects codes in a std::set and compares its size with std::size(modifiers). The scan over the GLFW range emplaces into a map from code to key and names both keys on a clash. Both enforce the same rule, that no two of the scanned keys share a code, but only the map form says which keys are at fault.

I want a few small functions in an unnamed namespace above the tests. expectKey compares one key with one code and streams the GLFW key on failure. expectKeys takes a list of KeyCase pairs and calls expectKey for each. expectKeyRun covers a range of consecutive keys, and claimCode records which key gives a code. The comparison and its message then exist once for the tests that use them, and each table is reduced to its data.

A value-parameterised gtest suite is the obvious alternative for tables like these. I decide against it because it would turn each pair into a test of its own, with a generated name, and the present test names are sentences that describe the behaviour. Plain functions keep those names and need nothing beyond the standard library and gtest. EXPECT_EQ is non-fatal, so one wrong pair still does not stop the pairs after it from being checked.

For the letters and digits I prefer a range to two long tables. The present loops already rely on GLFW's letter and digit keys being consecutive, and expectKeyRun relies on the same thing. It takes the first key, the last key and the first code, so the counts 26 and 10 give way to GLFW_KEY_Z and GLFW_KEY_9. The alphabet string is no longer needed either, and the file no longer depends on std::string arriving through some other header.

Take the C key, whose GLFW value is 67. Today the loop reaches it at i equal to 2 and compares the result with letters[2], which is 'c', or 99. With the range, the run starts at GLFW_KEY_A, which is 65, and at code 'a', which is 97, so key 67 is compared with 97 + (67 - 65), again 99. The last letter key, 90, is compared with 122, which is 'z'. The bound has to be inclusive, otherwise Z and 9 would silently drop out.

The character literals need a moment's thought, because KeyCase holds an int. A char converts to int without narrowing, so pairs such as GLFW_KEY_SPACE with ' ' remain valid inside braces and compare as 32. The visible difference is in the failure text: gtest prints the expected code as a plain number instead of a character, and the message says "GLFW key" followed by the key's number. I accept that, since the key is what someone needs to find the wrong entry.

For distinct codes I keep the map form, because it carries more information. claimCode emplaces the pair and expects the insertion to be new. When it is not, the returned iterator already points at the earlier entry, so the message can take the first key from there and needs no second lookup through owner[code]. The wording of that message stays as it is in the scan.

Suppose both Shift keys gave 281, which is the value of KeyEvent::KEY_LSHIFT. The modifier test today would end with a set of 8 codes against 9 modifiers, and the reader would have to search for the pair. With claimCode, the right Shift key, GLFW value 344, meets the entry left by the left one, 340, and the failure reads "code 281 from 344 and 340". With the present header the right key has its own constant, 282, so I expect no clash.

The size comparison can go without weakening the modifier test. The set is smaller than the array exactly when some insertion finds its code already present, and that is exactly when claimCode fails. The three EXPECT_NE checks on each modifier stay in front of it, so a code of 0, 105 or 113 is still rejected separately. The scan still skips a code of 0 before it claims anything, because keys without an entry may share that value.

One drawback of shared functions is that gtest reports the line inside the function and not the line of the table entry. The test's name is still reported, and the GLFW number picks out the entry within it, so I don't think a SCOPED_TRACE at each call is worth the noise. As for includes, std::set has no remaining use once the modifier test changes, while expectKeys needs initializer_list.

What has to hold afterwards is the same coverage as before: 26 letters, 10 digits, the 12 punctuation pairs and the whole control-key table, with unchanged expected codes. I don't extend the function-key or keypad entries to full ranges, although the constants in KeyEvent are described as consecutive. That would be a new claim about the key table, and it deserves its own consideration. A useful check on the messages is to alter one expected code locally and confirm that the failure names the right key.

@@ -4,8 +4,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
-#include <set>
 
 #include "KeyTable.h"
 #include "PointerState.h"
@@ -15,20 +15,56 @@
 using namespace kit::app;
 using namespace kit::app::detail;
 
+namespace {
+
+// Checks the code of one key; a failure names the key by its GLFW number.
+void expectKey(int glfwKey, int code) {
+  EXPECT_EQ(keyCodeForGlfwKey(glfwKey), code) << "GLFW key " << glfwKey;
+}
+
+// A GLFW key and the code expected for it.
+struct KeyCase {
+  int glfwKey;
+  int code;
+};
+
+// Checks every pair, also after one has failed.
+void expectKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) expectKey(c.glfwKey, c.code);
+}
+
+// Checks that the GLFW keys from firstKey to lastKey, both included, give consecutive codes
+// starting at firstCode.
+void expectKeyRun(int firstKey, int lastKey, int firstCode) {
+  for (int key = firstKey; key <= lastKey; ++key) expectKey(key, firstCode + (key - firstKey));
+}
+
+// Records key as the owner of code. When the code already has an owner, emplace inserts nothing
+// and returns the existing entry, so the failure names both keys.
+void claimCode(std::map<int, int>& owner, int code, int key) {
+  const auto [entry, isNew] = owner.emplace(code, key);
+  EXPECT_TRUE(isNew) << "code " << code << " from " << key << " and " << entry->second;
+}
+
+}  // namespace
+
 TEST(KeyTable, LettersDigitsAndPunctuationGiveTheirUsLowerCaseCharacter) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  // The results are compared with lower-case characters, so letters come out lower case; the loops
-  // rely on GLFW's letter and digit keys being consecutive.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(keyCodeForGlfwKey(GLFW_KEY_A + i), letters[i]) << letters[i];
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCodeForGlfwKey(GLFW_KEY_0 + i), '0' + i);
-  const struct {
-    int glfwKey;
-    char character;
-  } punctuation[] = {{GLFW_KEY_SPACE, ' '},      {GLFW_KEY_APOSTROPHE, '\''},   {GLFW_KEY_COMMA, ','},
-                     {GLFW_KEY_MINUS, '-'},      {GLFW_KEY_PERIOD, '.'},        {GLFW_KEY_SLASH, '/'},
-                     {GLFW_KEY_SEMICOLON, ';'},  {GLFW_KEY_EQUAL, '='},         {GLFW_KEY_LEFT_BRACKET, '['},
-                     {GLFW_KEY_BACKSLASH, '\\'}, {GLFW_KEY_RIGHT_BRACKET, ']'}, {GLFW_KEY_GRAVE_ACCENT, '`'}};
-  for (const auto& key : punctuation) EXPECT_EQ(keyCodeForGlfwKey(key.glfwKey), key.character) << key.character;
+  // The letter codes start at lower-case 'a', so letters come out lower case; the runs rely on
+  // GLFW's letter and digit keys being consecutive.
+  expectKeyRun(GLFW_KEY_A, GLFW_KEY_Z, 'a');
+  expectKeyRun(GLFW_KEY_0, GLFW_KEY_9, '0');
+  expectKeys({{GLFW_KEY_SPACE, ' '},
+              {GLFW_KEY_APOSTROPHE, '\''},
+              {GLFW_KEY_COMMA, ','},
+              {GLFW_KEY_MINUS, '-'},
+              {GLFW_KEY_PERIOD, '.'},
+              {GLFW_KEY_SLASH, '/'},
+              {GLFW_KEY_SEMICOLON, ';'},
+              {GLFW_KEY_EQUAL, '='},
+              {GLFW_KEY_LEFT_BRACKET, '['},
+              {GLFW_KEY_BACKSLASH, '\\'},
+              {GLFW_KEY_RIGHT_BRACKET, ']'},
+              {GLFW_KEY_GRAVE_ACCENT, '`'}});
 }
 
 TEST(KeyTable, TheApplicationsKeysAreIAndQ) {
@@ -41,10 +77,7 @@
 // Escape, Enter, Tab, Backspace and Delete give ASCII control codes; arrows, function and keypad
 // keys give KeyEvent constants instead.
 TEST(KeyTable, ControlAndNavigationKeysHaveCodesOfTheirOwn) {
-  const struct {
-    int glfwKey;
-    int code;
-  } keys[] = {{GLFW_KEY_ESCAPE, 27},
+  expectKeys({{GLFW_KEY_ESCAPE, 27},
               {GLFW_KEY_ENTER, 13},
               {GLFW_KEY_TAB, 9},
               {GLFW_KEY_BACKSPACE, 8},
@@ -55,23 +88,21 @@
               {GLFW_KEY_F12, KeyEvent::KEY_F12},
               {GLFW_KEY_KP_0, KeyEvent::KEY_KP0},
               {GLFW_KEY_KP_9, KeyEvent::KEY_KP9},
-              {GLFW_KEY_KP_ENTER, KeyEvent::KEY_KP_ENTER}};
-  for (const auto& key : keys) EXPECT_EQ(keyCodeForGlfwKey(key.glfwKey), key.code) << key.glfwKey;
+              {GLFW_KEY_KP_ENTER, KeyEvent::KEY_KP_ENTER}});
 }
 
 TEST(KeyTable, ModifierKeysHaveDistinctNonZeroCodesThatAreNotIOrQ) {
   const int modifiers[] = {GLFW_KEY_LEFT_SHIFT,    GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL,
                            GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_ALT,    GLFW_KEY_RIGHT_ALT,
                            GLFW_KEY_LEFT_SUPER,    GLFW_KEY_RIGHT_SUPER, GLFW_KEY_CAPS_LOCK};
-  std::set<int> codes;
+  std::map<int, int> owner;
   for (int key : modifiers) {
     const int code = keyCodeForGlfwKey(key);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, 105);
     EXPECT_NE(code, 113);
-    codes.insert(code);
+    claimCode(owner, code, key);
   }
-  EXPECT_EQ(codes.size(), std::size(modifiers));
 }
 
 // Keys without an entry, and a value far beyond GLFW's range, give KEY_UNKNOWN, which this test's
@@ -89,9 +120,7 @@
   for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
     const int code = keyCodeForGlfwKey(key);
     if (code == 0) continue;
-    // emplace returns false when the code already has an owner; owner[code] then names the first
-    // key in the message.
-    EXPECT_TRUE(owner.emplace(code, key).second) << "code " << code << " from " << key << " and " << owner[code];
+    claimCode(owner, code, key);
   }
 }
 
